The planted version.dll exists to betray any process that loads it, and the marker file is the only evidence. Today the plant leaves no marker when its own folder has a name that the system code page cannot spell, so a load there looks like a clean run. A calling module's name can also be recorded cut or garbled, and lines from processes that write at the same time can run into each other. The marker should appear for such folders, give callers' file names correctly in UTF-8, and keep each line whole. Lines with plain ASCII names must stay as they are.

The comment at the top of this source says that only the marker tells whether the plant was loaded or called. That makes a missing marker the worst failure this helper can have, because a test that finds no marker probably concludes that nobody came near the plant. So I look first at the ways WriteMarker can end without writing anything.

WriteMarker gets its own path with GetModuleFileNameA into a char buffer, appends ".ran" and opens the result with CreateFileA. The path goes through the system code page on the way out and again on the way in. Characters that the code page lacks are replaced, usually by question marks, and the second conversion cannot restore them. CreateFileA then fails, the INVALID_HANDLE_VALUE check returns, and nothing says that a load has happened.

Take the plant at C:\тест\version.dll on a system whose code page is 1252. GetModuleFileNameA gives C:\????\version.dll, which is 19 characters, so the length check passes. The name handed to CreateFileA is C:\????\version.dll.ran, which is not a valid file name, and the function returns without a marker. With GetModuleFileNameW the path keeps its four Cyrillic letters, ".ran" goes in at index 19 as wide text, and CreateFileW opens the marker beside the DLL.

WriteCall has a related weakness with the caller's name. It fetches the path with GetModuleFileNameA and then looks for the last separator one byte at a time. In a double-byte code page the second byte of a character may have the value of a backslash, and the loop takes that byte for a separator.

A host called 表.exe under code page 932 shows it. The character 表 is the bytes 0x95 0x5C there, and 0x5C is the backslash. The present loop therefore sets pszCaller just after it, and a call to VerQueryValueW is recorded as "VerQueryValueW <- .exe". If the search runs over UTF-16 units, 表 is the single unit U+8868, the last separator found is the real one, and the line reads "VerQueryValueW <- 表.exe", with 表 stored as the three UTF-8 bytes E8 A1 A8.

The third weakness is that the line and its "\r\n" go out in two WriteFile calls. The file is opened with FILE_SHARE_WRITE, so two processes may hold the marker open at once, and FILE_APPEND_DATA puts each write at the end of the file as it then is. Another process can append between the two calls, which leaves two records on one line followed by an empty line. A check that reads the marker by line could then miss a caller or see one that does not exist.

One cheaper idea is to keep the ANSI calls and only replace the byte loop with CharNextA. That finds the right separator in a double-byte code page, but it does nothing for a folder outside the code page, which is the case where the marker is lost altogether. It would also bring in user32, whereas the calls in these lines come from kernel32. Wide calls solve both problems at their source.

The marker's text needs an encoding too. Keeping the system code page would preserve today's bytes for accented names, but a caller outside the code page would still be written with question marks, and the reader would have to know which code page the machine had. UTF-8 can spell any valid name and means the same everywhere. A caller whose name has non-ASCII characters does get different bytes from now on, and whatever reads the marker must expect that. For ASCII names the bytes are identical, including the " <- " between export and caller and the line end.

I split the caller's name out of WriteCall into two small functions. GetNamePart returns the part of a wide path after its last backslash or slash, and PutModuleName writes a module's name into the space it is given. WriteCall then writes the export and the arrow, measures them with lstrlenA, and lets PutModuleName fill the rest of szLine. The conversion goes straight into the line, so there is no need for a second narrow buffer.

The fallback has to survive. At present pszCaller stays "unknown" when no module holds the return address, when GetModuleFileNameA returns 0, or when the path does not fit in MAX_PATH characters. PutModuleName keeps those three conditions and adds a failed conversion. It must keep the test for a null module before asking for a path, since GetModuleFileNameW with a null handle answers with the path of the process's executable and would blame the host for a call from nowhere.

Buffer sizes need care, because UTF-8 can be longer than the text it comes from. An accepted path has at most 259 UTF-16 units, and a unit needs at most three bytes, so a name needs at most 777 bytes and a terminator. CB_LINE is MAX_PATH * 3 + 64, which is 844, and even the longest export name with the arrow leaves enough of that. WriteMarker copies the line into szText, which has two bytes more for the "\r\n", and then writes it with one call. All these buffers together stay below one 4096-byte page of stack, which matters if this DLL is linked without the C runtime's stack probe, as the use of lstrcpyA and its relatives suggests.

I leave the MAX_PATH limit on the plant's own path alone. The check against cchPath still returns for a path of MAX_PATH characters or more, and szPath still has eight spare elements for the suffix, now wide ones. Supporting longer paths would mean prefixed names and a heap buffer, which is a separate matter from how names are spelled. What the exports return to their callers has no part in this either.

A test should load the plant from a folder whose name the code page cannot represent and require that the .ran file appears beside it. A second one should call an export from a host with a non-ASCII file name and compare the recorded line byte for byte in UTF-8; the name 表.exe is a good choice because it also covers the false separator. A host with a plain name should still give exactly the line it gives today. Overlapping writes are hard to provoke reliably, so for those I rely on the single WriteFile call and would at most have several processes append at once and check that every line is well formed.

@@ -3,24 +3,36 @@
  * add their names to the marker and answer as if no file had a version
  * resource, so that a host that called them would get another answer. It
  * exports what Wine's own modules and the probe import from VERSION too, so
- * that nothing fails to load for want of a name: only the marker tells. */
+ * that nothing fails to load for want of a name: only the marker tells. So
+ * its path is taken in UTF-16, for folders whose names the system code page
+ * cannot spell, and its text is UTF-8, whatever that code page is. */
 #include <windows.h>
 
+/* Room for a line of the marker in bytes, the terminator included: a file
+ * name of less than MAX_PATH UTF-16 units, each of which takes three bytes of
+ * UTF-8 at most, after an export's name and the arrow. */
+#define CB_LINE (MAX_PATH * 3 + 64)
+
+/* Appends a line, shorter than CB_LINE, to the marker. The line and its end
+ * go out in one write, so that processes that share the marker do not write
+ * into each other's lines. */
 static void WriteMarker(HMODULE hSelf, const char *pszLine)
 {
-    char szPath[MAX_PATH + 8];
-    const DWORD cchPath = GetModuleFileNameA(hSelf, szPath, MAX_PATH);
+    WCHAR szPath[MAX_PATH + 8];
+    char szText[CB_LINE + 2];
+    const DWORD cchPath = GetModuleFileNameW(hSelf, szPath, MAX_PATH);
     HANDLE hFile;
     DWORD cbWritten = 0;
     if (cchPath == 0 || cchPath >= MAX_PATH)
         return;
-    lstrcpyA(szPath + cchPath, ".ran");
-    hFile = CreateFileA(szPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+    lstrcpyW(szPath + cchPath, L".ran");
+    hFile = CreateFileW(szPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
-    WriteFile(hFile, pszLine, (DWORD)lstrlenA(pszLine), &cbWritten, NULL);
-    WriteFile(hFile, "\r\n", 2, &cbWritten, NULL);
+    lstrcpyA(szText, pszLine);
+    lstrcatA(szText, "\r\n");
+    WriteFile(hFile, szText, (DWORD)lstrlenA(szText), &cbWritten, NULL);
     CloseHandle(hFile);
 }
 
@@ -33,27 +45,41 @@
     return hModule;
 }
 
+/* The part of a path after its last separator. The path is UTF-16, as in a
+ * double-byte code page the second byte of a character may look like a
+ * backslash. */
+static const WCHAR *GetNamePart(const WCHAR *pszPath)
+{
+    const WCHAR *pszName = pszPath;
+    for (; *pszPath; ++pszPath) {
+        if (*pszPath == L'\\' || *pszPath == L'/')
+            pszName = pszPath + 1;
+    }
+    return pszName;
+}
+
+/* Puts the module's file name into the buffer as UTF-8, or "unknown" where
+ * there is no module or its name cannot be had. */
+static void PutModuleName(HMODULE hModule, char *pszName, int cbName)
+{
+    WCHAR szPath[MAX_PATH];
+    const DWORD cchPath = hModule ? GetModuleFileNameW(hModule, szPath, MAX_PATH) : 0;
+    if (cchPath == 0 || cchPath >= MAX_PATH ||
+        WideCharToMultiByte(CP_UTF8, 0, GetNamePart(szPath), -1, pszName, cbName, NULL, NULL) == 0)
+        lstrcpyA(pszName, "unknown");
+}
+
 /* "<export> <- <the calling module's file name>": who called tells whether
  * the module and the hosts stayed clear of the plant, or only the platform's
  * own modules, which may import VERSION by name themselves, came to it. */
 static void WriteCall(const char *pszExport, const void *pReturn)
 {
-    char szLine[MAX_PATH + 64];
-    char szCaller[MAX_PATH];
-    const char *pszCaller = "unknown";
-    const HMODULE hCaller = GetModuleAt(pReturn);
-    const DWORD cchCaller = hCaller ? GetModuleFileNameA(hCaller, szCaller, MAX_PATH) : 0;
-    int i;
-    if (cchCaller != 0 && cchCaller < MAX_PATH) {
-        pszCaller = szCaller;
-        for (i = 0; szCaller[i]; ++i) {
-            if (szCaller[i] == '\\' || szCaller[i] == '/')
-                pszCaller = szCaller + i + 1;
-        }
-    }
+    char szLine[CB_LINE];
+    int cbLine;
     lstrcpyA(szLine, pszExport);
     lstrcatA(szLine, " <- ");
-    lstrcatA(szLine, pszCaller);
+    cbLine = lstrlenA(szLine);
+    PutModuleName(GetModuleAt(pReturn), szLine + cbLine, CB_LINE - cbLine);
     WriteMarker(GetModuleAt((const void *)WriteCall), szLine);
 }
 
